The passes around the layout analysis do more work than a page needs. The work copy decides the sample layout again for every pixel, the one-bit image is set and tested one bit at a time, and the top border strip is cleaned column by column, against the order of memory. The choice of blocks starts over from the first block after each rejection, so a page with many small pictures repeats the same tests. Rework these passes so that the effort follows the size of the page and the number of blocks. Callers must get the same bits, blocks, block order and error codes as today.

Four passes here cost more than their job requires, and they share one cause: each is written for a single pixel, column or block and ignores its neighbours. They are the copy in MakePix24, the packing in Binalize, the border cleaning in DoRemoveBits and the filtering in ExamineBlock. Speed matters for this class, since the program has a benchmark that drives the binarisation and the analysis separately. I want to rework these passes without changing a result.

MakePix24 works out samples, bytes and high once, but its loop multiplies the index by both sizes and tests samples == 3 for every pixel. The layout cannot change within an image. There are only four cases: grey or colour, with one or two bytes a sample. For colour with one byte a sample the source already has the layout of Pixel24, three bytes in the order r, g, b, so the loop is a plain memory copy done slowly.

I handle that case with std::memcpy and the other three with a small template whose sample count and byte count are compile-time arguments. The high byte of a 16-bit sample is still the second in memory, which the template expresses as kBytes - 1. Any bytesPerSample other than 2 still counts as one byte, because the test remains a comparison with 2. A runtime stride with a switch inside the loop would save less and read no better.

Binalize clears a row and then sets bits in it with a read, a shift and a write for each black pixel. Packing eight marks into a local value and storing the finished byte makes the clearing unnecessary, since every byte of the row is written exactly once. The last byte needs care: when the width is not a multiple of 8, its spare low bits must be 0, as they are now after the memset.

Take a width of 10, a threshold of 128 and the green marks 0, 255, 255, 0, 0, 0, 0, 0, 255, 0. The present loop sets bits 0, 3, 4, 5, 6 and 7 of the first byte, counted from the left, which gives 0x9F, and the second bit of the next byte, which gives 0x40. With packing, the first eight marks give 0x9F directly. The remaining two give binary 01, shifted left by 6, which is again 0x40.

In mode 1, DoRemoveBits looks for a black pixel between from and to, one bit at a time, and Binalize calls it for each row when the left strip is wanted. At 75 dpi n is 3, so from is 19 and to is 23, provided the image is wide enough. Those four pixels lie in the third byte, and one mask, 0x1E, covers them. At 300 dpi the window runs from 76 to 92, and sixteen bit tests become at most three byte tests.

The mask for the first byte is 0xFF shifted right by from & 7, and the mask for the last byte is 0xFF shifted left by 7 minus the position of the last pixel. If both ends fall in one byte the masks have to be combined, otherwise pixels outside the window would count. An empty window must answer that nothing is set, because from and to can both be clamped to mWidth on a narrow image. The present loop then runs zero times and the strip is cleared, so I check for that first, which also keeps to - 1 from wrapping when to is 0.

Mode 2 has the worst access pattern. For each byte column it walks down the window and then down the strip, so every access jumps by rowBytes. At 300 dpi m is 96, the window is rows 76 to 91 and the strip is 96 rows, so on a tall enough image each column takes 112 such jumps. Swapping the loops makes the inner one run along a row, which suits the cache and lets the compiler handle several bytes at once.

Swapping the loops means keeping one accumulator per byte column instead of one in total. A heap block for a whole row would be the obvious place, but it adds an allocation that can fail in a function that returns nothing. I use a fixed array of 256 bytes on the stack and process the image in groups of up to 256 byte columns, which covers 2048 pixels of width per group. The window lies inside the strip, so a group's accumulators must be complete before any of its rows are masked. Groups touch different columns, so one cannot disturb another.

ExamineBlock removes a rejected block from the array, which shifts all later blocks down, and then sets i back to 1. The verdict on a block depends only on its own corners and on perCm, so testing the earlier ones again can never change anything. With 100 acceptable blocks followed by 100 undersized ones, each rejection costs 101 tests and a last run over the survivors costs 100 more, 10200 tests in total. One pass needs 200.

The new version keeps a count of accepted blocks and moves each accepted block to the next free position, then cuts the array after that count. Stepping back by one after a removal would avoid the repeated tests but still shift the tail every time. The destination never lies beyond the block being read, so nothing unread is overwritten, and the accepted blocks stay in order. The order matters because GetBlockArea with a single Rect takes the first block. When every block is rejected, the count is 0 and the array ends up empty, as before.

The comparisons in ExamineBlock stay as they are. The size test still comes before the aspect test, so h / w is not evaluated for a block without width, and a zero resolution still makes perCm 0 and rejects everything. In DoRemoveBits the formulas for n, m, from, to and strip also stay, including the remainder by 256. Whether that remainder is right at high resolutions is a separate question, and answering it here would change which pixels are cleaned.

Tests should pin equality with simple reference loops. For the one-bit image that means widths on both sides of a multiple of 8, marks equal to the threshold and one above it, and windows that begin and end inside a byte or are empty. For the top strip it means a row of more than 256 bytes, with black in the window on either side of the group boundary. For the work copy, all four sample layouts need a case. For the blocks, good and bad ones should alternate, with the order of the survivors checked.

Callers see no difference. The image crop and the multi-mode search run ExecuteBlockSelection and then collect the rectangles, and both steps keep their signatures and results. The helpers live in the unnamed namespace, so the class keeps its shape. None of them allocates, so a run asks for memory as many times as it does now and fails at the same points.

@@ -5,6 +5,9 @@
 // binarises black; a strip is kept only where something reaches into a window just inside it.
 // The analysis answers little-endian records; they are read field by field, and only as far as
 // the buffer reaches whatever its header claims.
+//
+// The passes over the page run in the order of memory, and the one-bit image is made, tested
+// and cleaned in whole bytes.
 #include "CBlockSelection.h"
 
 #include <algorithm>
@@ -25,6 +28,63 @@
 constexpr uint32_t kMarkResolution = 75;  // of the binarisation file's sizes and margins
 constexpr double kMinCentimetres = 1.0;
 constexpr double kMinAspect = 0.25, kMaxAspect = 4.0;
+constexpr size_t kColumnGroup = 256;  // byte columns of the top strip cleaned together
+
+// The work copy of n packed pixels: the high byte of each sample, a grey sample three times. A
+// 16-bit sample lies in this machine's order: its high byte is the second in memory.
+template <size_t kSamples, size_t kBytes>
+void CopyAsPix24(const unsigned char* px, Pixel24* out, size_t n) {
+  constexpr size_t high = kBytes - 1;
+  for (size_t i = 0; i < n; ++i, px += kSamples * kBytes) {
+    if constexpr (kSamples == 3) out[i] = {px[high], px[kBytes + high], px[2 * kBytes + high]};
+    else out[i] = {px[high], px[high], px[high]};
+  }
+}
+
+// Up to eight marks as one byte, the first in the top bit; a bit is set where the mark is at
+// most the threshold, and the bits past count are 0.
+inline uint8_t PackMarks(const Pixel24* marks, uint32_t count, uint32_t threshold) {
+  unsigned bits = 0;
+  for (uint32_t i = 0; i < count; ++i) bits = (bits << 1) | (marks[i].g <= threshold ? 1u : 0u);
+  return uint8_t(bits << (8 - count));
+}
+
+// Writes every byte of the row, so it need not be cleared before.
+void PackRow(const Pixel24* marks, uint32_t width, uint32_t threshold, unsigned char* row) {
+  const uint32_t whole = width / 8, rest = width % 8;
+  for (uint32_t i = 0; i < whole; ++i) row[i] = PackMarks(marks + size_t(i) * 8, 8, threshold);
+  if (rest) row[whole] = PackMarks(marks + size_t(whole) * 8, rest, threshold);
+}
+
+// Whether one of the row's pixels from .. to - 1 is black; an empty range has none.
+bool AnyBlack(const unsigned char* row, uint32_t from, uint32_t to) {
+  if (from >= to) return false;
+  const uint32_t first = from >> 3, last = (to - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) return (row[first] & head & tail) != 0;
+  if ((row[first] & head) || (row[last] & tail)) return true;
+  for (uint32_t i = first + 1; i < last; ++i)
+    if (row[i]) return true;
+  return false;
+}
+
+// Clears, in the first strip rows, each pixel column that is white in the rows from .. to - 1.
+// The window may lie inside the strip: a group's window is read before its strip is written.
+void ClearWhiteColumns(unsigned char* bits, size_t rowBytes, uint32_t from, uint32_t to, uint32_t strip) {
+  for (size_t col = 0; col < rowBytes; col += kColumnGroup) {
+    const size_t span = std::min(kColumnGroup, rowBytes - col);
+    uint8_t acc[kColumnGroup] = {};
+    for (uint32_t y = from; y < to; ++y) {
+      const unsigned char* src = bits + y * rowBytes + col;
+      for (size_t i = 0; i < span; ++i) acc[i] |= src[i];
+    }
+    for (uint32_t y = 0; y < strip; ++y) {
+      unsigned char* dst = bits + y * rowBytes + col;
+      for (size_t i = 0; i < span; ++i) dst[i] &= acc[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,14 +151,12 @@
   const size_t n = size_t(mWidth) * mHeight;
   Pixel24* copy = reinterpret_cast<Pixel24*>(kNewPtr(long(n * sizeof(Pixel24))));
   if (!copy) return nullptr;
-  const size_t samples = multicrop::SamplesPerPixel(mColorMode), bytes = bytesPerSample == 2 ? 2 : 1;
-  // A 16-bit sample lies in this machine's order: its high byte is the second in memory.
-  const size_t high = bytes == 2 ? 1 : 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char* px = pixels + i * samples * bytes;
-    if (samples == 3) copy[i] = {px[high], px[bytes + high], px[2 * bytes + high]};
-    else copy[i] = {px[high], px[high], px[high]};
-  }
+  const bool colour = multicrop::SamplesPerPixel(mColorMode) == 3, wide = bytesPerSample == 2;
+  // Packed 8-bit colour already has the layout of Pixel24.
+  if (colour && !wide) std::memcpy(copy, pixels, n * sizeof(Pixel24));
+  else if (colour) CopyAsPix24<3, 2>(pixels, copy, n);
+  else if (wide) CopyAsPix24<1, 2>(pixels, copy, n);
+  else CopyAsPix24<1, 1>(pixels, copy, n);
   return copy;
 }
 
@@ -106,10 +164,7 @@
   const size_t rowBytes = (mWidth + 7) / 8;
   for (uint32_t y = 0; y < mHeight; ++y) {
     unsigned char* row = mBits + y * rowBytes;
-    std::memset(row, 0, rowBytes);
-    const Pixel24* m = marks + size_t(y) * mWidth;
-    for (uint32_t x = 0; x < mWidth; ++x)
-      if (m[x].g <= mThreshold) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    PackRow(marks + size_t(y) * mWidth, mWidth, mThreshold, row);
     if (mStripFlags & kBlockStripLeft) DoRemoveBits(1, row);
   }
   if (mStripFlags & kBlockStripTop) DoRemoveBits(2, mBits);
@@ -122,18 +177,13 @@
   if (mode == 1) {
     const uint32_t n = (mResolution * 3 / 75) % 256;
     const uint32_t from = std::min(n * 152 / 24, mWidth), to = std::min(n * 184 / 24, mWidth);
-    for (uint32_t x = from; x < to; ++x)
-      if (bits[x >> 3] & (0x80 >> (x & 7))) return;
+    if (AnyBlack(bits, from, to)) return;
     std::memset(bits, 0, std::min<size_t>(n, rowBytes));
   } else if (mode == 2) {
     const uint32_t m = (mResolution * 24 / 75) % 256;
     const uint32_t from = std::min(m * 19 / 24, mHeight), to = std::min(23 * m / 24, mHeight);
     const uint32_t strip = std::min(m, mHeight);
-    for (size_t col = 0; col < rowBytes; ++col) {
-      uint8_t acc = 0;
-      for (uint32_t y = from; y < to; ++y) acc |= bits[y * rowBytes + col];
-      for (uint32_t y = 0; y < strip; ++y) bits[y * rowBytes + col] &= acc;
-    }
+    ClearWhiteColumns(bits, rowBytes, from, to, strip);
   }
 }
 
@@ -182,18 +232,17 @@
 }
 
 // Sizes are right - left and bottom - top of the inclusive corners. The size test comes first,
-// so a block without width is never divided by.
+// so a block without width is never divided by. A block's verdict depends on that block alone:
+// one pass closes the kept ones up in their order, and the rest is cut off at the end.
 void CBlockSelection::ExamineBlock() {
   const double perCm = mResolution ? 2.54 / mResolution : 0;
-  for (ArrayIndexT i = 1; i <= mBlocks.GetCount();) {
+  ArrayIndexT kept = 0;
+  for (ArrayIndexT i = 1; i <= mBlocks.GetCount(); ++i) {
     const Rect& b = mBlocks[i];
     const double w = b.right - b.left, h = b.bottom - b.top;
     const bool small = w * perCm < kMinCentimetres || h * perCm < kMinCentimetres;
-    if (small || h / w < kMinAspect || h / w > kMaxAspect) {
-      mBlocks.RemoveItemsAt(1, i);
-      i = 1;
-    } else {
-      ++i;
-    }
-  }
-}
+    if (small || h / w < kMinAspect || h / w > kMaxAspect) continue;
+    mBlocks[++kept] = b;
+  }
+  mBlocks.RemoveAllItemsAfter(kept);
+}
